When an owner on another thread is destroyed and takes the video window with it, the replacement window starts from scratch: its caption is empty and it has the default size, whatever the lost window looked like. The replacement should carry the caption the old window had at that moment and give the picture the same client size. If the old client area was empty, the default size is fine. The client may be told of the carried size as an ordinary resize before it hears of the replacement. Otherwise users get an untitled window with a wrongly sized picture.

When the window is destroyed together with an owner, the thread's loop receives `kReplace` and calls `makeWindow("")`. That literal is the whole problem with the caption: nothing asks the old window what it was called. The size has the same flaw, because `makeWindow` always passes 320 by 240 to `CreateWindowExA`. So the replacement is a blank default window, even though the old one may have been titled and resized long before.

The renderer starts this thread with the caption "Video Renderer", so the loss is easy to trigger. Suppose the window has been embedded as a child of 640 by 480 without a frame, and its owner then goes away. Under the present code the replacement has the caption "" and an outer size of 320 by 240. With `WS_OVERLAPPEDWINDOW` the platform takes 4 pixels of frame on every side and 20 more for the caption, so the client area is 312 by 212. The user sees an untitled window with a much smaller picture.

The two properties have to be read while the old window still exists. `WM_NCDESTROY` is the last message, and the handle becomes invalid after it, so I prefer `WM_DESTROY`, which arrives earlier, when the window is still complete. The existing `WM_NCDESTROY` case tests `!self->ending_ && self->window_.load() == window` to recognise a loss caused by an owner. I use the same test in the new `WM_DESTROY` case, so a shutdown that clears `window_` first reads nothing. `ending_` is only set when the object is going away, so a change between the two messages can only cancel a replacement. The values are therefore always in place before a replacement is made. The case ends with `break`, so `WM_DESTROY` gets its default handling as before.

The next question is where to hold the values between the destruction and the loop's turn. The thread message could carry them in its parameters, but a caption needs heap memory, and that memory would leak if the thread quits before it takes the message. Members of `VideoWindowThread` would work, but they would change the class declaration for something that only one thread touches. `windowProc` and `run` both execute on the window's thread, and each `VideoWindowThread` starts its own thread. A `thread_local` struct in the anonymous namespace therefore gives each video window exactly one record and needs no lock.

For the caption I ask the window itself through `GetWindowTextLengthA` and `GetWindowTextA`. The alternative is to reuse `startCaption_`, but only the pointer is kept there, and it is only guaranteed to be valid until `start` returns. It would also be the wrong text if someone has renamed the window since. Reading the window returns the current title in both cases. The buffer holds one character more than the length for the terminator, and the string is then cut to the number of characters actually copied. An untitled window simply yields an empty string, which is what the replacement gets today.

For the size I keep the client area rather than the outer rectangle. An embedded child usually has no frame, while the replacement is always an overlapped window with one. If I copied the outer size, a frameless 640 by 480 child would come back with a picture of only 632 by 452. The client area is what the video is drawn into, so that is the size worth preserving.

To turn a client size into an outer size I need to know how much room the frame takes. I could write the 8 and 28 pixels down, but they depend on the style, and the platform already knows them. A new window is created at a known outer size, so subtracting its client area from that size gives the frame directly. This requires the 320 and 240 in `makeWindow` to be the same numbers that the calculation uses, so I name them `kDefaultWidth` and `kDefaultHeight` and use them in both places. The first window still gets 320 by 240.

With these lines the 640 by 480 child works out as follows. The replacement is created with the old caption at 320 by 240, and its client area is 312 by 212, so the frame takes 8 by 28. `SetWindowPos` then sets an outer size of 648 by 508, which leaves a client area of 640 by 480. `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` leave the default position and stacking order alone and do not activate the window. None of the flags shows it, so the replacement stays hidden until the client decides otherwise.

An empty client area needs its own rule. A host may have collapsed the child to zero width or height before closing, and a replacement without any picture area would look broken once it is shown. If either dimension is not positive, I therefore leave the default size as it is. The caption is still carried over, because it does not depend on the size.

The order inside the `kReplace` branch matters as well. I restore the size before `window_` is assigned, so another thread that reads the handle finds a window that already has its final size. `SetWindowPos` sends `WM_SIZE` when the client size changes, so the client may receive one more `windowResized` call before `windowReplaced`. Creating the window already sends it a `WM_SIZE` while `window_` is still null, so this is not a new kind of situation for the client. If creation fails, the size is not touched and the existing handling of a null handle applies. Because `windowReplaced` still comes last, a client that wants another caption or size can still set it there.

One assumption should be checked on the platform side. A window owned by another thread's window is first detached and hidden, and destroyed afterwards by its own thread. I expect detaching to leave the client size unchanged, so that `WM_DESTROY` sees the size the user last had, but that is an inference from how the platform describes the sequence.

A test should start a window, rename it, make it a child of a window on another thread, size it to 640 by 480 and destroy that parent. After `windowReplaced` it should find the new caption and a client area of 640 by 480 on a hidden top-level window. A second case with a child of zero width should expect the caption together with the default client area of 312 by 212. It is also worth destroying the owner of the replacement in turn, because the record must then hold the state of the second window and not that of the first.

@@ -3,12 +3,13 @@
  * to a Client. start() launches the thread, which creates the window, signals ready_ and then
  * loops on its message queue. windowProc finds its object through a pointer kept in the window's
  * extra bytes. The atomics window_ and ending_ tell an expected destruction from one caused by an
- * owner: the latter posts kReplace, and the loop then makes a new window. The destructor posts
- * kQuit and waits for the thread to end.
+ * owner: the latter posts kReplace, and the loop then makes a new window with the caption and the
+ * client size of the lost one. The destructor posts kQuit and waits for the thread to end.
  */
 #include "render/VideoWindowThread.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,9 @@
 // Thread messages of the window's thread.
 constexpr UINT kQuit = WM_APP + 1;
 constexpr UINT kReplace = WM_APP + 2;
+// Outer size of every window when it is created.
+constexpr int kDefaultWidth = 320;
+constexpr int kDefaultHeight = 240;
 
 bool isInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
@@ -26,6 +30,48 @@
 // windowProc then falls back to default handling.
 VideoWindowThread* owningThread(HWND window) {
     return reinterpret_cast<VideoWindowThread*>(GetWindowLongPtrA(window, 0));
+}
+
+// What a replacement takes over from the window that was destroyed with its owner.
+struct KeptLook {
+    std::string caption;
+    // Client size; the frames of the two windows may differ.
+    int width = 0;
+    int height = 0;
+};
+
+// Written by windowProc and read by run(), which share the window's thread. Each
+// VideoWindowThread has a thread of its own, so there is one record per video window.
+thread_local KeptLook keptLook;
+
+std::string windowCaption(HWND window) {
+    const int length = GetWindowTextLengthA(window);
+    if (length <= 0) return {};
+    // One more for the terminator, which the count returned below leaves out.
+    std::string caption(static_cast<size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(window, &caption[0], length + 1);
+    caption.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return caption;
+}
+
+void keepLook(HWND window) {
+    keptLook.caption = windowCaption(window);
+    RECT area{};
+    GetClientRect(window, &area);
+    keptLook.width = area.right;
+    keptLook.height = area.bottom;
+}
+
+// Gives a window that still has its default outer size the kept client size. An empty kept area
+// leaves the default, since nothing of the picture could be seen in it.
+void restoreClientSize(HWND window) {
+    if (keptLook.width <= 0 || keptLook.height <= 0) return;
+    RECT area{};
+    GetClientRect(window, &area);
+    const int frameWidth = kDefaultWidth - area.right;
+    const int frameHeight = kDefaultHeight - area.bottom;
+    SetWindowPos(window, nullptr, 0, 0, keptLook.width + frameWidth,
+                 keptLook.height + frameHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -81,7 +127,8 @@
 
 HWND VideoWindowThread::makeWindow(LPCSTR caption) {
     return CreateWindowExA(0, kClassName, caption, WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS,
-                           CW_USEDEFAULT, CW_USEDEFAULT, 320, 240, nullptr, nullptr, nullptr, this);
+                           CW_USEDEFAULT, CW_USEDEFAULT, kDefaultWidth, kDefaultHeight, nullptr,
+                           nullptr, nullptr, this);
 }
 
 void VideoWindowThread::run() {
@@ -96,7 +143,9 @@
         if (!msg.hwnd && msg.message == kQuit) break;
         if (!msg.hwnd && msg.message == kReplace) {
             if (ending_) continue;
-            HWND replacement = makeWindow("");
+            HWND replacement = makeWindow(keptLook.caption.c_str());
+            // Before window_ is set, so that other threads find the window in its final size.
+            if (replacement) restoreClientSize(replacement);
             // If creation fails, window_ stays null, the client is not told and the loop goes on
             // until kQuit.
             window_ = replacement;
@@ -162,6 +211,11 @@
             // class arrow again.
             if (client->cursorHidden()) return TRUE;
             break;
+        case WM_DESTROY:
+            // The window is still whole here. The test is the one WM_NCDESTROY makes, so the look
+            // is kept whenever a replacement follows.
+            if (!self->ending_ && self->window_.load() == window) keepLook(window);
+            break;
         case WM_NCDESTROY:
             SetWindowLongPtrA(window, 0, 0);
             // Destroyed along with an owner of another thread: a new window takes its place.
